The tests of whole designs hide why a design fails. When one formula reports an error, the chain helper marks the test as failed with the quantity's name, drops the kind of error, and returns a map with NaN in it, which the test then goes on to compare. A design that is supposed to fail therefore cannot be tested through the chain. A design should yield either its quantities or the first failure, kind included. Cover the X-band design with one and two slots, and with only the slot count or only the frequency negative.

Quantities runs the chain of formulas for one design and hands back a map from Quantity to double. Each result goes through the keep lambda, which does two jobs: it stores the value, and it asserts with EXPECT_TRUE that there is a value at all. The second job is the problem. The helper decides that any failed step is a test failure, so no caller can treat a failed design as the expected outcome.

The lambda also throws information away. Each formula returns an Expected<double>, whose error carries an ErrorKind and the place it belongs to. On failure, keep streams only Name(name) and then calls value_or(NAN). The log therefore says which quantity failed, but not whether it was a division by zero, an invalid argument or something else. That is the first thing I want to know when a formula breaks.

Then there is the knock-on effect. EXPECT_TRUE does not stop anything, and NaN goes on into the later formulas. Whatever they make of it, the test body receives a map that looks complete. A NaN never satisfies EXPECT_NEAR or EXPECT_EQ, so one broken step can turn into a string of failed comparisons. The reader has to work out that they all come from one cause.

Take the X-band inputs with a single slot: 1.0, 0.9, 0.4 and 10000.0. The conductance factor for that waveguide is 0.8808995, so the sine squared is 1 / 0.8808995, about 1.1352. No real angle has a sine squared above 1, so OffsetAngle has to refuse it. Under the present lines the helper fails the test with the text "OffsetAngle", stores NaN for that quantity and returns the map. With the new lines the same call returns an error that reads "InvalidArgument at OffsetAngle", and the test can compare it with what it expects.

The remedy is to let the helper report instead of judge. Quantities returns Expected<std::map<Quantity, double>>, so a design is either all of its quantities or one CalculationError. Expected is the type the formulas themselves use for their results, so the helper follows the same convention, and the tests need no second way of describing a failure.

Inside the helper I keep the chain as it is and add a std::optional<CalculationError> that remembers a failure only when none is stored yet. The first one is the one that matters, because the steps run in order and a later formula may fail merely because it was given NaN. At the end, a stored failure is returned through std::unexpected. The map with its NaN entries never leaves the function in that case.

I considered stopping the chain at the failing step. The calls are written as arguments to keep, so they are evaluated before the lambda runs. Stopping would mean either passing every formula and its inputs separately, or testing for failure after each line. Both would rewrite the whole chain, which currently reads like the calculation it stands for. Letting the later formulas run on NaN costs nothing here, since their results are discarded.

I also considered leaving the map as the return type and passing the error out through a parameter. A caller could then forget to look at it and read NaN, which is the weakness I want to remove. With Expected, a test has to go through the wrapper to reach a quantity, and the check for a value naturally sits in front of that access.

The assertion that keep makes today must not get lost, so each test that expects a working design now makes it itself. The X-band, C-band, fractional-count and two-negative-inputs tests use ASSERT_TRUE on has_value(), and stream the error through testing::PrintToString. The program's PrintTo for CalculationError gives the kind and the site as text. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe when the design has a value.

The conductance-share test needs different treatment because it loops over several designs. ASSERT_TRUE would leave the test at the first failed design and skip the rest, whereas today every design in the list is reached. I use ADD_FAILURE with the slot count, the frequency and the error, followed by continue. The independent designs still get their check, and the message says which one broke.

The new return type makes failing designs testable, and the first case is the limit on the slot count. Two slots in the X-band guide need 0.5 / 0.8808995, about 0.5676016, which is below 1, so that design works. One slot needs twice that and fails. Testing both sides pins the chain down better than the failing design alone, because it shows that the slot count makes the difference and not the rest of the inputs. A tolerance of 1e-6 leaves ample room for the rounding of 0.8808995 to seven decimals.

The second case is a sign change on its own. The test with two negative inputs explains that a negative slot count makes the share negative, that a negative frequency makes the conductance factor negative, and that their quotient is positive again. With only one of the two signs changed, the quotient stays negative, about -0.1135 for the X-band inputs, and there is no square root to take. Both variants should end with InvalidArgument at OffsetAngle. The steps before it accept each negative value already, because the design with both signs changed gets through all of them.

I leave zero inputs and negative guide dimensions out of the new cases. What they produce depends on how the individual formulas order their checks, and that has to be read from the formulas before I state it in a test. The chosen cases rest on the arithmetic written in these tests and on OffsetAngle refusing values outside 0 to 1. That it does so with InvalidArgument, rather than another kind, is the one point to check against its own tests.

Two smaller things go along with this. The comment at the top says that the tests of whole designs read from the map that Quantities returns, and the comment above the helper promises every quantity, so both have to mention the failure as well. The file also needs <expected> and <optional>, because it now uses std::unexpected and std::optional directly. The expected figures and tolerances in the present tests stay exactly as they are; only the way a quantity is read changes, from q.at to q->at.

@@ -1,9 +1,9 @@
 /*
  * Checks the design formulas against reference figures, against each other and at the edges of
  * their ranges. Quantities runs the whole chain for one design, feeding each result to the
- * formulas that need it, and the tests of whole designs read from the map it returns. OffsetAngle
- * is also called alone, with sine-squared values where it must succeed and others where it must
- * fail.
+ * formulas that need it. It returns the map of all quantities or the first failure, and each test
+ * of a whole design says which of the two it expects. OffsetAngle is also called alone, with
+ * sine-squared values where it must succeed and others where it must fail.
  */
 #include "calc/design.h"
 
@@ -12,21 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace pelorin {
 namespace {
 
-// Every quantity of one design, chained as a calculation chains them.
-std::map<Quantity, double> Quantities(const DesignInputs& in)
+// Every quantity of one design, chained as a calculation chains them, or the failure of the first
+// step that could not be computed.
+Expected<std::map<Quantity, double>> Quantities(const DesignInputs& in)
 {
     std::map<Quantity, double> q;
-    // A failed step is recorded as a test failure but does not stop the chain: NaN takes the place
-    // of its value, so the later formulas still have a number to work on.
-    auto keep = [&q](Quantity name, const Expected<double>& value) {
-        EXPECT_TRUE(value.has_value()) << Name(name);
+    std::optional<CalculationError> failure;
+    // A failed step does not stop the chain: NaN takes the place of its value, so the later
+    // formulas still have a number to work on. They may fail in turn because of that NaN, so only
+    // the first failure is kept.
+    auto keep = [&q, &failure](Quantity name, const Expected<double>& value) {
+        if (!value.has_value() && !failure.has_value()) {
+            failure = value.error();
+        }
         q[name] = value.value_or(NAN);
         return q[name];
     };
@@ -47,6 +54,9 @@
     const double spacing = keep(Quantity::SlotSpacing, SlotSpacing(guide));
     keep(Quantity::SlotWidth, SlotWidth(guide));
     keep(Quantity::EndPlateDistance, EndPlateDistance(spacing));
+    if (failure.has_value()) {
+        return std::unexpected(*failure);
+    }
     return q;
 }
 
@@ -65,6 +75,7 @@
 TEST(Design, x_band_design_matches_the_reference_figures)
 {
     const auto q = Quantities(kXBand);
+    ASSERT_TRUE(q.has_value()) << testing::PrintToString(q.error());
     // Kept as text, because a double would lose the trailing zeros from which HalfLastDigit takes
     // the tolerance: "30.000000" is checked to 0.5e-6.
     const std::map<Quantity, std::string> reference{
@@ -86,7 +97,7 @@
         {Quantity::EndPlateDistance, "9.9388449"},
     };
     for (const auto& [name, figure] : reference) {
-        EXPECT_NEAR(q.at(name), std::stod(figure), HalfLastDigit(figure)) << Name(name);
+        EXPECT_NEAR(q->at(name), std::stod(figure), HalfLastDigit(figure)) << Name(name);
     }
 }
 
@@ -104,26 +115,57 @@
 TEST(Design, c_band_design_matches_the_reference_figures)
 {
     const auto q = Quantities({8.0, 1.872, 0.872, 5800.0});
-    EXPECT_NEAR(q.at(Quantity::CutoffWavelength), 95.0976, 1e-9);
-    EXPECT_NEAR(q.at(Quantity::GuideWavelength), 61.639001, 1e-6);
+    ASSERT_TRUE(q.has_value()) << testing::PrintToString(q.error());
+    EXPECT_NEAR(q->at(Quantity::CutoffWavelength), 95.0976, 1e-9);
+    EXPECT_NEAR(q->at(Quantity::GuideWavelength), 61.639001, 1e-6);
 }
 
 TEST(Design, a_fractional_slot_count_is_used_unrounded)
 {
+    const auto q = Quantities({2.5, 0.9, 0.4, 10000.0});
+    ASSERT_TRUE(q.has_value()) << testing::PrintToString(q.error());
     // 1 / 2.5 is 0.4, while a count rounded to 2 or 3 would give 0.5 or 0.333.
-    EXPECT_EQ(Quantities({2.5, 0.9, 0.4, 10000.0}).at(Quantity::SlotConductance), 0.4);
+    EXPECT_EQ(q->at(Quantity::SlotConductance), 0.4);
 }
 
 TEST(Design, two_negative_inputs_give_the_offset_of_the_positive_design)
 {
     const auto positive = Quantities(kXBand);
+    ASSERT_TRUE(positive.has_value()) << testing::PrintToString(positive.error());
     // The slot count makes the share negative and the frequency makes the free-space wavelength
     // negative, so the conductance factor changes sign too. Their quotient, the sine squared, is
     // then positive again, and since a change of sign costs no rounding the offsets can be
     // compared exactly.
     const auto negative = Quantities({-10.0, 0.9, 0.4, -10000.0});
-    EXPECT_EQ(negative.at(Quantity::FreeSpaceWavelength), -30.0);
-    EXPECT_EQ(negative.at(Quantity::SlotOffset), positive.at(Quantity::SlotOffset));
+    ASSERT_TRUE(negative.has_value()) << testing::PrintToString(negative.error());
+    EXPECT_EQ(negative->at(Quantity::FreeSpaceWavelength), -30.0);
+    EXPECT_EQ(negative->at(Quantity::SlotOffset), positive->at(Quantity::SlotOffset));
+}
+
+TEST(Design, a_negative_slot_count_or_frequency_alone_fails_at_the_offset_angle)
+{
+    // With only one of the two signs changed the sine squared stays negative, about -0.1135, and
+    // has no root.
+    for (const DesignInputs& design :
+         {DesignInputs{-10.0, 0.9, 0.4, 10000.0}, DesignInputs{10.0, 0.9, 0.4, -10000.0}}) {
+        const auto q = Quantities(design);
+        ASSERT_FALSE(q.has_value())
+            << design.SlotCount << " slots at " << design.FrequencyMHz << " MHz";
+        EXPECT_EQ(q.error(), (CalculationError{ErrorKind::InvalidArgument, Quantity::OffsetAngle}))
+            << design.SlotCount << " slots at " << design.FrequencyMHz << " MHz";
+    }
+}
+
+TEST(Design, the_x_band_design_works_with_two_slots_but_not_with_one)
+{
+    // Two slots need a sine squared of 0.5 / 0.8808995, which is below 1. A single slot needs
+    // twice that, which no offset can give.
+    const auto two = Quantities({2.0, 0.9, 0.4, 10000.0});
+    ASSERT_TRUE(two.has_value()) << testing::PrintToString(two.error());
+    EXPECT_NEAR(two->at(Quantity::SineSquared), 0.5676016, 1e-6);
+    const auto one = Quantities({1.0, 0.9, 0.4, 10000.0});
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error(), (CalculationError{ErrorKind::InvalidArgument, Quantity::OffsetAngle}));
 }
 
 // The offset exists to give each slot its share 1/N of the conductance
@@ -134,12 +176,18 @@
          {kXBand, DesignInputs{8.0, 1.872, 0.872, 5800.0}, DesignInputs{2.5, 0.9, 0.4, 10000.0},
           DesignInputs{16.0, 2.84, 1.34, 3000.0}, DesignInputs{40.0, 0.622, 0.311, 15000.0}}) {
         const auto q = Quantities(design);
+        if (!q.has_value()) {
+            // The designs are independent, so the ones after a failed design are still checked.
+            ADD_FAILURE() << design.SlotCount << " slots at " << design.FrequencyMHz
+                          << " MHz: " << testing::PrintToString(q.error());
+            continue;
+        }
         // Works back from millimetres to the angle, pi * 2.5006077 / 22.86 = 0.34365 for the X
         // band. Its sine squared is 0.11352, and times the factor 0.8808995 that is 0.1, the share
         // of one slot in ten.
         const double sine =
-            std::sin(std::numbers::pi * q.at(Quantity::SlotOffset) / q.at(Quantity::WideMm));
-        EXPECT_NEAR(q.at(Quantity::ConductanceFactor) * sine * sine, 1.0 / design.SlotCount, 1e-5)
+            std::sin(std::numbers::pi * q->at(Quantity::SlotOffset) / q->at(Quantity::WideMm));
+        EXPECT_NEAR(q->at(Quantity::ConductanceFactor) * sine * sine, 1.0 / design.SlotCount, 1e-5)
             << design.SlotCount << " slots at " << design.FrequencyMHz << " MHz";
     }
 }
